The second step of a two-factor login handles its answer more loosely than the password step. A body that is not JSON escapes as a raw decode error, a checkpoint demand is reported as a rejected code, and user_id keeps whatever an earlier login left there. A password login that succeeds at once also leaves an older pending second step in place. Both steps should report unreadable answers and checkpoints as login errors. A confirmed login by either step should update session, username and user_id together and end any pending step. Existing password-step messages must stay the same.

The login has two steps that end in the same result, a session that belongs to the context, yet they treat the service's answer differently. login turns an unparsable body into a LoginException, looks for a checkpoint_url, checks status and authenticated, and then assigns username and user_id. two_factor_login parses the body directly, checks status only, and then assigns the session and the username. I want the second step to handle its answer with the same care where the two answers share a meaning.

The first gap is parsing. two_factor_login calls parse_json(answer.text()) without a handler, so an HTML error page ends in JsonDecodeError. That type derives from std::runtime_error and lies outside the engine's error tree, so a caller that catches LoginException or FotowellProException does not catch it. The text also gives only a position in the JSON, while the password step names the HTTP status and reason, which is what the user can act on.

The second gap is the checkpoint. When the service wants the login confirmed in a browser, the second step falls into its status != "ok" branch and throws BadCredentialsException. That type says the code was wrong, so a front end will probably ask for another code, and no code can help. The address the user has to open is in the answer but never reaches the message.

The third gap is identity. two_factor_login never touches user_id. On a fresh context it stays absent even if the answer names an id. On a context that was logged in before, the id of the earlier account remains beside the new username. The password step guards against exactly this: its comment says user_id is assigned even when the answer named no id, so that an earlier one does not remain.

A related leftover exists in the other direction. Suppose a login for one account stops at the second factor, and then a password login for another account succeeds directly. The tail of login does not reset two_factor_auth_pending, so the context is logged in and still holds a half-finished login for the first account. A later two_factor_login would pass its pending check and could switch the context to that account.

The last two problems share a cause: adopt only sets the token header and hands over the session, and each caller assigns the rest of the identity on its own. I therefore let adopt take the username and user_id as well, assign both, and reset the pending entry. Adding the missing assignment to two_factor_login alone would be shorter, but it would keep two lists of assignments that have to agree, and that arrangement is how user_id was missed.

Lifetime needs care here. In two_factor_login, pending is a reference into the optional that adopt now resets. The present code copies the session and username into locals before the reset. I keep that protection by having adopt take the session, username and user_id by value, so the copies exist before its body runs, and pending is not used after the call. The token header is still set before the session becomes the context's. The assignments after it are moves, so I do not expect an exception between the session and the username.

For reading the answers I use small functions in the anonymous namespace. parse_login_answer takes the prefix of the error text, because the password step says "Login error" and the second step says "2FA error". refuse_checkpoint holds the existing checkpoint test and message, and answered_user_id holds the userId lookup. The password-only checks of status and authenticated move into require_authenticated. login then reads as a sequence of checks followed by adopt, and these checks have no access to the context.

I do not merge the status checks of the two steps. Their messages differ, and so do their types: a failed status is a LoginException in the first step and a BadCredentialsException in the second. The second step also does not look at authenticated today, and I leave that as it is. Whether every successful second answer carries that entry is something I would have to confirm before making it a condition.

Take a second-step answer of {"status": "fail", "message": "checkpoint_required", "checkpoint_url": "/challenge/7/"}. The present lines throw BadCredentialsException with the text "2FA error: checkpoint_required". The new lines throw LoginException with "Login: Checkpoint required. Point your browser to /challenge/7/ - follow the instructions, then retry." With a 502 answer whose reason is Bad Gateway and whose body is HTML, JsonDecodeError escapes now, and afterwards the error is a LoginException reading "2FA error: JSON decode fail, 502 - Bad Gateway."

For the identity, take a context whose user_id is "42" from an earlier login and a second-step answer of {"status": "ok", "userId": 43}. Today the context ends with the new username and the old "42". Afterwards it holds "43", because printable_value turns the number into text as it already does in the password step. If the answer has no userId, or a null one, user_id becomes absent, which is more honest than an id of another account.

Some edge cases follow from the order. In the second step the checkpoint is examined before status, as in the password step, so a checkpoint_url beside an "ok" status also stops the login. A checkpoint_url that is null, empty text or false still counts as none. An answer without a status still throws MissingEntryError from required_entry. All of these errors come before adopt, so the pending entry survives them, and the same code entry can be tried again once the browser step is done.

Callers can notice the changed exception types. BadCredentialsException derives from LoginException, so a handler for LoginException catches the checkpoint case both before and after. A handler that offers another attempt only on BadCredentialsException now stops at a checkpoint, which is the intended effect. I still have to check whether any caller catches JsonDecodeError around two_factor_login on purpose; that seems unlikely, given that login already converts it.

Tests should drive two_factor_login over a fake transport with three answers: an HTML body, a checkpoint and a success with userId. The two failures should pin the type, the text, the unchanged session and identity, and the pending entry still being there. The success should start from a context with an older user_id and check session, username, user_id and the cleared entry. One more test should leave a second step pending, complete a plain password login for another name, and expect nothing pending. The password-step messages deserve an exact comparison too, because their code moves.

@@ -4,7 +4,8 @@
  * confirmed login reaches adopt, which makes the session the context's own; until then the context
  * keeps its earlier session, username and user_id. If a second factor is wanted, login stores a
  * session copy in two_factor_auth_pending and throws, and two_factor_login finishes with that
- * copy.
+ * copy. Both steps end in adopt, so session, username and user_id change together, and a pending
+ * second step does not outlive a confirmed login.
  */
 #include "fotowellpro/client/login.hpp"
 
@@ -29,6 +30,14 @@
 
 bool is_true(const Json& mapping, const char* name) {
     return mapping.is_object() && mapping.contains(name) && mapping[name] == true;
+}
+
+// The user id a successful answer names, absent when it names none.
+std::optional<std::string> answered_user_id(const Json& result) {
+    if (!result.contains("userId") || result["userId"].is_null())
+        return std::nullopt;
+    // The id may come as a number or as text; 42 and "42" both give 42.
+    return printable_value(result["userId"]);
 }
 
 // The value of the last "csrftoken" cookie the answer itself set.
@@ -56,6 +65,55 @@
     return token;
 }
 
+// The JSON of the answer to either step. A body that is no JSON, such as an error page, becomes a
+// LoginException that starts with error_prefix and names the HTTP status.
+Json parse_login_answer(HttpResponse& answer, const std::string& error_prefix) {
+    try {
+        return parse_json(answer.text());
+    } catch (const JsonDecodeError&) {
+        throw LoginException(error_prefix + ": JSON decode fail, " +
+                             std::to_string(answer.status_code) + " - " + answer.reason + ".");
+    }
+}
+
+// Throws when the service wants the login confirmed in a browser before it goes on.
+void refuse_checkpoint(const Json& result) {
+    if (!result.is_object() || !result.contains("checkpoint_url"))
+        return;
+    const Json& checkpoint = result["checkpoint_url"];
+    // A checkpoint_url that is null, empty text or false counts as no checkpoint.
+    if (!checkpoint.is_null() && checkpoint != "" && checkpoint != false)
+        throw LoginException("Login: Checkpoint required. Point your browser to " +
+                             printable_value(checkpoint) +
+                             " - follow the instructions, then retry.");
+}
+
+// Returns only if the answer to the password step confirms the login of username.
+void require_authenticated(const Json& result, const std::string& username) {
+    // Throws unless result is an object, and the direct lookups below depend on that.
+    const Json& status = required_entry(result, "status");
+    if (status != "ok") {
+        if (result.contains("message"))
+            throw LoginException("Login error: \"" + printable_value(status) +
+                                 "\" status, message \"" + printable_value(result["message"]) +
+                                 "\".");
+        throw LoginException("Login error: \"" + printable_value(status) + "\" status.");
+    }
+    if (!result.contains("authenticated")) {
+        if (result.contains("message"))
+            throw LoginException("Login error: Unexpected response, \"" +
+                                 printable_value(result["message"]) + "\".");
+        throw LoginException("Login error: Unexpected response, this might indicate a blocked IP.");
+    }
+    // The "user" entry tells the two failures apart: true means that the account exists and the
+    // password was wrong.
+    if (result["authenticated"] != true) {
+        if (is_true(result, "user"))
+            throw BadCredentialsException("Login error: Wrong password.");
+        throw LoginException("Login error: User " + username + " does not exist.");
+    }
+}
+
 std::shared_ptr<HttpSession> login_session(FotowellProContext& context) {
     // A new session and not a copy, so cookies of an earlier login do not carry over; only the
     // transport is shared with the context.
@@ -105,16 +163,23 @@
     RequestOptions& options_;
 };
 
-// A successful answer's session takes over as the context's session.
-void adopt(FotowellProContext& context, const std::shared_ptr<HttpSession>& session,
-           const HttpResponse& answer) {
+// Makes a confirmed login the context's own, whichever step confirmed it: session, username and
+// user_id change together, and a pending second step ends. The session and both names are taken by
+// value, because the caller's may live in the pending entry that is reset here.
+void adopt(FotowellProContext& context, std::shared_ptr<HttpSession> session,
+           const HttpResponse& answer, std::string username, std::optional<std::string> user_id) {
     // The token set by the answer itself comes first, then the one in the jar, then empty text.
     // The header is in place before the session becomes the context's.
     std::optional<std::string> token = csrf_token_set_by(answer);
     if (!token)
         token = session->cookies.get("csrftoken");
     session->headers.set("X-CSRFToken", token.value_or(""));
-    context.set_session(session);
+    context.set_session(std::move(session));
+    context.username = std::move(username);
+    // Assigned even when the answer named no id, so that one from an earlier login does not
+    // remain.
+    context.user_id = std::move(user_id);
+    context.two_factor_auth_pending.reset();
 }
 
 }  // namespace
@@ -154,13 +219,7 @@
         answer = session->request(request);
     }
 
-    Json result;
-    try {
-        result = parse_json(answer.text());
-    } catch (const JsonDecodeError&) {
-        throw LoginException("Login error: JSON decode fail, " +
-                             std::to_string(answer.status_code) + " - " + answer.reason + ".");
-    }
+    Json result = parse_login_answer(answer, "Login error");
 
     if (is_true(result, "two_factor_required")) {
         auto pending = copy_session(*session, context.request_timeout);
@@ -176,50 +235,13 @@
             TwoFactorPending{std::move(pending), username, printable_value(identifier)};
         throw TwoFactorAuthRequiredException("Login error: two-factor authentication required.");
     }
-    if (result.is_object() && result.contains("checkpoint_url")) {
-        const Json& checkpoint = result["checkpoint_url"];
-        // A checkpoint_url that is null, empty text or false counts as no checkpoint.
-        if (!checkpoint.is_null() && checkpoint != "" && checkpoint != false)
-            throw LoginException("Login: Checkpoint required. Point your browser to " +
-                                 printable_value(checkpoint) +
-                                 " - follow the instructions, then retry.");
-    }
-    // Throws unless result is an object, and the direct lookups below depend on that.
-    const Json& status = required_entry(result, "status");
-    if (status != "ok") {
-        if (result.contains("message"))
-            throw LoginException("Login error: \"" + printable_value(status) +
-                                 "\" status, message \"" + printable_value(result["message"]) +
-                                 "\".");
-        throw LoginException("Login error: \"" + printable_value(status) + "\" status.");
-    }
-    if (!result.contains("authenticated")) {
-        if (result.contains("message"))
-            throw LoginException("Login error: Unexpected response, \"" +
-                                 printable_value(result["message"]) + "\".");
-        throw LoginException("Login error: Unexpected response, this might indicate a blocked IP.");
-    }
-    // The "user" entry tells the two failures apart: true means that the account exists and the
-    // password was wrong.
-    if (result["authenticated"] != true) {
-        if (is_true(result, "user"))
-            throw BadCredentialsException("Login error: Wrong password.");
-        throw LoginException("Login error: User " + username + " does not exist.");
-    }
-
-    std::optional<std::string> user_id;
-    // The id may come as a number or as text; 42 and "42" both give 42.
-    if (result.contains("userId") && !result["userId"].is_null())
-        user_id = printable_value(result["userId"]);
-    adopt(context, session, answer);
-    context.username = username;
-    // Assigned even when the answer named no id, so that one from an earlier login does not
-    // remain.
-    context.user_id = user_id;
-}
-
-// Needs a pending login left by login. A rejected code throws and leaves it in place, so another
-// code can be tried; only success clears it.
+    refuse_checkpoint(result);
+    require_authenticated(result, username);
+    adopt(context, session, answer, username, answered_user_id(result));
+}
+
+// Needs a pending login left by login. Every failure here throws and leaves it in place, so another
+// code can be tried, or the same step again after a checkpoint; success clears it.
 void two_factor_login(FotowellProContext& context, const std::string& code) {
     if (!context.two_factor_auth_pending)
         throw InvalidArgumentException("No two-factor authentication pending.");
@@ -228,20 +250,17 @@
                                                 {{"username", pending.username},
                                                  {"verificationCode", code},
                                                  {"identifier", pending.identifier}});
-    Json result = parse_json(answer.text());
+    Json result = parse_login_answer(answer, "2FA error");
+    // Comes before the status, because a checkpoint does not mean that the code was wrong.
+    refuse_checkpoint(result);
     const Json& status = required_entry(result, "status");
     if (status != "ok") {
         if (result.contains("message"))
             throw BadCredentialsException("2FA error: " + printable_value(result["message"]));
         throw BadCredentialsException("2FA error: \"" + printable_value(status) + "\" status.");
     }
-    // Session and username are taken out of the pending entry first, so that adopt and the final
-    // reset do not depend on it.
-    std::shared_ptr<HttpSession> session = pending.session;
-    std::string username = pending.username;
-    adopt(context, session, answer);
-    context.username = std::move(username);
-    context.two_factor_auth_pending.reset();
+    // adopt resets the pending entry, so pending must not be used after this call.
+    adopt(context, pending.session, answer, pending.username, answered_user_id(result));
 }
 
 }  // namespace fotowellpro
